The command line and child colour tests check typical inputs but leave gaps at the edges. With `--show` and `--verbose` given together, a mix-up of the two goes unnoticed. The page default without arguments is unchecked, as are the text of `--help` and the action of `--version`. Please cover the limits and the `--opt=value` spelling of the value options, more malformed values, and options given without their value. Also cover the accepted language names, identifiers beside the special colour ranges, each loop-colour swatch, and colours applied to a list and to a child with no colours. The program's behaviour stays as it is.

These tests describe what the parser and the colour rules promise, so their worth depends on which wrong implementations they would reject. Several present cases accept a wrong one. The program itself needs no change; the checks do.

The clearest example is the case named "show and verbose". It passes `--show` and `--verbose` together and expects `o.show && o.shared.verbose`. If the parser stored each option in the other's field, both fields would still be true and the case would pass. I want one case per option, each requiring its own field to be set and the other to stay false. With `--show` alone, such a swapped parser gives `show` false and `verbose` true, and the new check fails as it should.

The case without arguments has a similar gap. Its comment says that every field keeps its default, but its return expression never looks at `screenshotPage`. `CommandLine` initialises that field to `kBasicPage`, so I can add the comparison to the same expression, and the comment then matches what is checked.

For options with values, both spellings matter, because users write `--data-dir /tmp/x` and `--data-dir=/tmp/x` interchangeably. I add the joined form for the sensor answer, the events, the data folder, the screenshot and its page. Where possible, one case does two jobs: `--sim-sensor=0,0,0,0` tests the joined form and also the smallest values. Four zeros are a useful input, since a parser that treated zero as "not given" would leave `simSensor` empty, and an empty optional does not equal an array of zeros.

The events get the same treatment. The event format is defined as two decimal bytes, so `255:0,1:255` should give two notifications, with 255 once as a type and once as a value. The matching mistake is `7:256`, which is one past the limit. I expect the whole phrase `"7:256" is not TYPE:VALUE, unplug or plug`, as the neighbouring case already does for `eject`. That phrase proves that the offending word is quoted back to the user, which a check for the option name alone would not. A bare `7` gets the same treatment, because it has a type but no value.

On the error side I also add sensor answers with five values, with a negative value and with an empty item. An empty item is worth its own row, because a splitter that dropped empty pieces would read `1,,3,4` as three values, while one that kept them would meet an empty number. Both must end in an error that names `--sim-sensor`, so the check does not depend on how the splitting is done.

A missing value is covered near there for `--screenshot`, where the expected text is the option name without dashes. I follow that form for `--language` and `--data-dir`. I do not demand the dashes, because the wording of that message probably comes from the toolkit's own parser. The rows go into the existing table, so the surrounding loop applies its checks to them, including the one that the message has no line break.

Order is another thing a user can vary. An option that depends on another should be judged after the whole line is read, so `--sim-sensor 1,2,3,4 --simulate` must be accepted just like the reverse order. `--page=advanced` before `--screenshot=a.png` checks the same property for the other dependent pair. Both probably pass already, since the dependency reads naturally as a condition on the finished result, but a later rewrite into a single loop could easily break them.

The checks after the error loop are half complete in a symmetrical way: `--help` has its action checked but not its message, and `--version` has its message checked but not its action. The header says that both use `Help`, whose message is printed on stdout. I parse each once and check both halves. For the help text I only require that it is not empty. Comparing its full wording would turn every rephrasing into a test failure, and I have no firm basis for such an expectation.

Language names deserve a direct table, because `parseLanguageName` is a public function with a small, exact contract: three names, any letter case, and a hyphen accepted for the underscore. Going through the full command line for each spelling would hide which layer failed. The table includes `ZH-tw`, which combines both liberties, and the texts `zh`, `zhCN`, `de` and the empty text, which must give no language. The existing language cases still show that the option reaches this function's result, so I leave them alone.

The colour table checks a few special identifiers, such as static 86 and 119, which are black, and static 74, which has the ordinary background. The header names 87 and 88 as dark too, so I add both, and with them 85, 89, 118 and 120, which must stay ordinary. A rule that treated 86 to 119 as one range would give static 89 a black background, whereas the new row expects (100, 150, 100). I also add list 150, just before the macro editor's lists, and an edit, a button and an `Other` child carrying identifiers that are special for another kind. Those rows show that the kind is decided first.

The swatches need a record of their own. Eight entries that all differ make any wrong index visible, and three different components per entry make a wrong channel order visible. With the values I choose, swatch 78 is at index 3 and must be (13, 103, 203). I prefer a separate test over filling in the shared record, because the existing rows rely on that record as it is. The loop uses `kLoopSwatchFirst` and `kLoopColors`, so it covers the whole group.

Applying the colours is checked only on a `QLineEdit` with the edit's answer. I add a `QListWidget` with identifier 151, expecting the skin text colour in `Text` and (2, 4, 5) in `Base`, the same roles that the edit uses. I also add the opposite case: a child whose answer is empty. I read its two colours first and expect the same values afterwards, instead of naming fixed colours, because those depend on the desktop style. I leave the font out, since comparing it would depend on how the skin style stores its fonts.

The list needs `<QListWidget>` included here, because the test should not rely on another header bringing it in. Everything else uses functions and constants that the headers already declare. Each new expectation rests on the documented rule or on a neighbouring check, so the tests should pass with the program as it is; if one fails, the rule and the program disagree, and that is worth knowing.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <QLineEdit>
+#include <QListWidget>
 
 #include "core/settings/mouse_config.h"
 #include "core/version.h"
@@ -38,7 +39,8 @@
          // With no arguments, every field keeps its empty or false default and no language is
          // chosen.
          return !o.shared.simulate && !o.show && !o.shared.verbose && o.shared.dataDir.empty() &&
-                !o.language && o.screenshot.isEmpty() && !o.shared.simSensor && o.shared.simEvents.empty();
+                !o.language && o.screenshot.isEmpty() && o.screenshotPage == kBasicPage &&
+                !o.shared.simSensor && o.shared.simEvents.empty();
        }},
       {"simulate with sensor",
        {"--simulate", "--sim-sensor", "1,2,16,255"},
@@ -55,6 +57,26 @@
          // Notification with 7 and 2, and the words unplug and plug give events without values.
          return o.shared.simEvents == std::vector<SimEvent>{{K::Notification, 7, 2}, {K::Unplug}, {K::Plug}};
        }},
+      {"sensor of the least values, joined by =",
+       {"--simulate", "--sim-sensor=0,0,0,0"},
+       [](const CommandLine& o) {
+         // Four zeros are an answer of their own, not the same as no answer given.
+         return o.shared.simSensor == std::array<std::uint8_t, 4>{0, 0, 0, 0};
+       }},
+      {"events of the greatest values, joined by =",
+       {"--simulate", "--sim-events=255:0,1:255"},
+       [](const CommandLine& o) {
+         using K = SimEvent::Kind;
+         return o.shared.simEvents == std::vector<SimEvent>{{K::Notification, 255, 0}, {K::Notification, 1, 255}};
+       }},
+      {"simulate after the option that needs it",
+       {"--sim-sensor", "1,2,3,4", "--simulate"},
+       [](const CommandLine& o) {
+         return o.shared.simulate && o.shared.simSensor == std::array<std::uint8_t, 4>{1, 2, 3, 4};
+       }},
+      {"data dir, joined by =",
+       {"--data-dir=/tmp/x"},
+       [](const CommandLine& o) { return o.shared.dataDir == "/tmp/x"; }},
       {"data dir",
        {"--data-dir", "/tmp/x"},
        [](const CommandLine& o) { return o.shared.dataDir == "/tmp/x"; }},
@@ -73,6 +95,19 @@
       {"show and verbose",
        {"--show", "--verbose"},
        [](const CommandLine& o) { return o.show && o.shared.verbose; }},
+      // Each of the two alone, so that one stored in the other's field is noticed.
+      {"show alone",
+       {"--show"},
+       [](const CommandLine& o) { return o.show && !o.shared.verbose; }},
+      {"verbose alone",
+       {"--verbose"},
+       [](const CommandLine& o) { return !o.show && o.shared.verbose; }},
+      {"screenshot basic by name",
+       {"--screenshot", "a.png", "--page", "basic"},
+       [](const CommandLine& o) { return o.screenshot == "a.png" && o.screenshotPage == kBasicPage; }},
+      {"screenshot after its page, joined by =",
+       {"--page=advanced", "--screenshot=a.png"},
+       [](const CommandLine& o) { return o.screenshot == "a.png" && o.screenshotPage == kAdvancedPage; }},
       {"screenshot basic by default",
        {"--screenshot", "a.png"},
        [](const CommandLine& o) { return o.screenshot == "a.png" && o.screenshotPage == kBasicPage; }},
@@ -109,6 +144,16 @@
       {{"--sim-events", "5:1"}, "--simulate"},
       {{"--simulate", "--sim-events", "5:1,eject"}, "\"eject\" is not TYPE:VALUE, unplug or plug"},
       {{"--simulate", "--sim-events", ""}, "--sim-events"},
+      // A type without a value, and a value that is no byte, are quoted back like an unknown word.
+      {{"--simulate", "--sim-events", "7"}, "\"7\" is not TYPE:VALUE, unplug or plug"},
+      {{"--simulate", "--sim-events", "7:256"}, "\"7:256\" is not TYPE:VALUE, unplug or plug"},
+      // One sensor value too many, a negative one, an empty one.
+      {{"--simulate", "--sim-sensor", "1,2,3,4,5"}, "--sim-sensor"},
+      {{"--simulate", "--sim-sensor", "1,-2,3,4"}, "--sim-sensor"},
+      {{"--simulate", "--sim-sensor", "1,,3,4"}, "--sim-sensor"},
+      // The value itself is missing.
+      {{"--language"}, "language"},
+      {{"--data-dir"}, "data-dir"},
       {{"--page", "basic"}, "--screenshot"},
       {{"--screenshot", "a.png", "--page", "middle"}, "--page"},
       {{"--screenshot"}, "screenshot"},
@@ -122,9 +167,38 @@
     EXPECT_TRUE(r.message.contains(QLatin1String(c.mentions))) << r.message.toStdString();
     EXPECT_FALSE(r.message.contains(QLatin1Char('\n'))) << r.message.toStdString();
   }
-  // --help is its own action, and --version's message is the program name followed by kVersion.
-  EXPECT_EQ(parse({"--help"}).action, ParsedCommandLine::Action::Help);
-  EXPECT_EQ(parse({"--version"}).message, QStringLiteral("hidmouse ") + QLatin1String(kVersion));
+  // --help and --version share the action Help, each with a text to print; --version's is the
+  // program name followed by kVersion.
+  const ParsedCommandLine help = parse({"--help"});
+  EXPECT_EQ(help.action, ParsedCommandLine::Action::Help);
+  EXPECT_FALSE(help.message.isEmpty());
+  const ParsedCommandLine version = parse({"--version"});
+  EXPECT_EQ(version.action, ParsedCommandLine::Action::Help);
+  EXPECT_EQ(version.message, QStringLiteral("hidmouse ") + QLatin1String(kVersion));
+}
+
+// The three names are taken in any letter case, with "-" or "_" between the parts; other texts
+// give no language.
+TEST(ShellCommandLine, LanguageNames) {
+  struct Case {
+    const char* name;
+    std::optional<Language> expected;
+  };
+  const Case cases[] = {
+      {"en", Language::English},
+      {"En", Language::English},
+      {"zh_CN", Language::SimplifiedChinese},
+      {"zh-CN", Language::SimplifiedChinese},
+      {"ZH_cn", Language::SimplifiedChinese},
+      {"zh_TW", Language::TraditionalChinese},
+      {"ZH-tw", Language::TraditionalChinese},
+      {"", std::nullopt},
+      {"de", std::nullopt},
+      {"zh", std::nullopt},
+      {"zhCN", std::nullopt},
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(parseLanguageName(QString::fromLatin1(c.name)), c.expected) << "\"" << c.name << "\"";
 }
 
 // Each case checks the colours for a child control's kind and identifier: text colour (nullopt
@@ -158,6 +232,19 @@
       {ChildKind::Static, 74, {skin, QColor(100, 150, 100), true}},
       {ChildKind::Static, 86, {skin, black, true}},
       {ChildKind::Static, 119, {skin, black, true}},
+      // The other dark statics, and the neighbours of the dark ones.
+      {ChildKind::Static, 87, {skin, black, true}},
+      {ChildKind::Static, 88, {skin, black, true}},
+      {ChildKind::Static, 85, {skin, QColor(100, 150, 100), true}},
+      {ChildKind::Static, 89, {skin, QColor(100, 150, 100), true}},
+      {ChildKind::Static, 118, {skin, QColor(100, 150, 100), true}},
+      {ChildKind::Static, 120, {skin, QColor(100, 150, 100), true}},
+      // The list just before the macro editor's two.
+      {ChildKind::List, 150, {white, black, true}},
+      // An identifier that is special for one kind means nothing for another.
+      {ChildKind::Edit, 75, {skin, black, false}},
+      {ChildKind::Button, 75, {}},
+      {ChildKind::Other, 151, {}},
       {ChildKind::Button, 1, {}},
       {ChildKind::Other, 75, {}},
   };
@@ -174,6 +261,38 @@
   applyChildColours(edit, ChildKind::Edit, 0, style, config);
   EXPECT_EQ(edit.palette().color(QPalette::Text), skin);
   EXPECT_EQ(edit.palette().color(QPalette::Base), black);
+
+  // A macro editor list gets its own background, in the same two roles.
+  QListWidget list;
+  applyChildColours(list, ChildKind::List, 151, style, config);
+  EXPECT_EQ(list.palette().color(QPalette::Text), skin);
+  EXPECT_EQ(list.palette().color(QPalette::Base), QColor(2, 4, 5));
+
+  // A child whose answer is empty keeps the colours of its style.
+  QLineEdit plain;
+  const QColor textBefore = plain.palette().color(QPalette::Text);
+  const QColor baseBefore = plain.palette().color(QPalette::Base);
+  applyChildColours(plain, ChildKind::Other, 0, style, config);
+  EXPECT_EQ(plain.palette().color(QPalette::Text), textBefore);
+  EXPECT_EQ(plain.palette().color(QPalette::Base), baseBefore);
+}
+
+// All loop colours differ here, in every component, so a swatch that takes a neighbour's colour or
+// mixes up red, green and blue is noticed.
+TEST(ShellChildColours, EachSwatchTakesItsOwnLoopColour) {
+  const SkinStyle style{};
+  MouseConfig config{};
+  const int count = static_cast<int>(kLoopColors);
+  for (int i = 0; i < count; ++i) {
+    config.loopColor[i][0] = static_cast<std::uint8_t>(10 + i);
+    config.loopColor[i][1] = static_cast<std::uint8_t>(100 + i);
+    config.loopColor[i][2] = static_cast<std::uint8_t>(200 + i);
+  }
+  for (int i = 0; i < count; ++i) {
+    const int id = colours::kLoopSwatchFirst + i;
+    const ChildColours expected{std::nullopt, QColor(10 + i, 100 + i, 200 + i), false};
+    EXPECT_EQ(childColours(ChildKind::Static, id, style, config), expected) << id;
+  }
 }
 
 }  // namespace
